A tag file saved as UTF-16 with a byte order mark, as some editors do for "Unicode" text, shows replacement characters before its first item, and its accented letters are lost. Such a file should give the text its author typed, in either byte order, and one holding just the mark should count as empty.

`tagItems` passes the first `kTagFileReadLimit` bytes to `QString::fromUtf8` whatever encoding the file uses, and then removes the NUL characters. For UTF-16 this half works by accident: the high byte of each ASCII character is a NUL, so removing NULs leaves the letters. The byte order mark is not valid UTF-8, however, and turns into two replacement characters. Letters outside ASCII are misread as well. The main window shows this text as its tag label at start-up, so the user sees the damage directly.

Take the bytes FF FE 50 00 6F 00 70 00, which are "Pop" in little-endian UTF-16. Today they give one item, two U+FFFD characters followed by "Pop"; with the mark recognised, the item is "Pop". An "ü" in such a file is stored as FC 00. Today it becomes a single U+FFFD, because FC is invalid in UTF-8 and the NUL is dropped; it should come out as "ü".

I put the choice of encoding in a small helper, `decodeTagText`, and keep the parsing on a `QString` as before. The helper looks for FF FE or FE FF at the start and otherwise calls `QString::fromUtf8` as now. Neither byte can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing UTF-16 from the NULs alone would also be possible, but a binary file has NULs too, so I rely on the mark. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops it, so I do not need to swap bytes by hand. The NUL removal stays after decoding, since decoded text can still contain U+0000.

A file with just the mark decodes to an empty text. It therefore yields no items, and `loadTagLabel` treats it like any empty tag file and writes the default lines into it. An odd trailing byte is an incomplete code unit and adds no character. Tests should pin down "Pop" and "ü" in both byte orders, a file with just the mark, and the same words in plain UTF-8.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace mixgen {
 
@@ -18,6 +19,18 @@
 }
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The text of a tag file's bytes: UTF-16 when they start with its byte order mark (some
+// editors save "Unicode" text that way), UTF-8 otherwise.
+QString decodeTagText(const QByteArray& bytes) {
+    // Neither mark can start valid UTF-8, so no such file is taken for UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
 }
 
 // Steps past one line end (CR LF, LF or CR) at pos.
@@ -36,7 +49,7 @@
 }
 
 QStringList tagItems(const QByteArray& content) {
-    QString text = QString::fromUtf8(content.left(kTagFileReadLimit));
+    QString text = decodeTagText(content.left(kTagFileReadLimit));
     // A binary file's NULs would cut the label short wherever it is shown.
     text.remove(QChar(u'\0'));
 
